The durable file tests never cover a write that the system refuses, as on a full disk. Check that both the durable write and the plain replacement then report failure, keep the old content and leave no temporary file, since that is when a player's saved data is most at risk.

Both writeFileDurably and replaceFile promise that the file at path holds either the old or the new content, and both do so by filling a temporary file and renaming it over the target. That promise depends on noticing when the write itself fails. If a write returning -1 were ignored, the rename would put an empty file where the good one was. No test makes a write fail, so such a regression would go unnoticed.

FileCalls already has what I need: every system call is virtual, and both functions take the calls as a parameter. I add a small FullDisk class that overrides only write, sets errno to ENOSPC and returns -1, which is what POSIX write does when there is no space. The other calls stay real, so the temporary file really is created and really has to be removed. I prefer this to another failure switch in the class that ends just above, because this test needs no record of the calls. I also leave out the exact order of the cleanup calls, since what matters here is the state of the folder afterwards.

As an example, the store holds "old" and the caller asks for "new". With FullDisk passed in, writeFileDurably must return false, and so must replaceFile. Reading the file afterwards must give ReadStatus::Ok and "old", and removeStaleTemporaries must find 0 files to remove. Today nothing makes these checks for a refused write.

The error has to be ENOSPC and not EINTR, because a writer may rightly retry an interrupted call, and a double that always reported EINTR could then loop forever. A short write followed by an error is a related case, but I keep to the outright refusal. The content and the leftovers are checked once after both calls, so a failure there does not say which function caused it, although the two EXPECT_FALSE lines do separate the return values. The failures are deliberate and probably logged, so the test silences the log while it runs.

@@ -61,6 +61,15 @@
     std::map<int, std::string> names_;
 };
 
+// Does the real calls except write, which fails as on a disk with no space left.
+class FullDisk : public eng::FileCalls {
+  public:
+    long write(int, const void*, size_t) override {
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
 // The new bytes reach the disk before the rename makes them the file, and the rename reaches it
 // after; a failed fsync leaves the old file as it was.
 TEST(DurableWrite, SyncsTheFileBeforeTheRenameAndTheFolderAfter) {
@@ -122,6 +131,23 @@
     eng::setLogQuiet(false);
 }
 
+// On a full disk both kinds of write fail, the old file stays and no temporary is left.
+TEST(DurableWrite, AFullDiskLeavesTheOldFileAndNoTemporary) {
+    ih_test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("store");
+    eng::setLogQuiet(true);
+    ASSERT_TRUE(eng::writeFileDurably(path, "old"));
+    FullDisk calls;
+    EXPECT_FALSE(eng::writeFileDurably(path, "new", calls));
+    EXPECT_FALSE(eng::replaceFile(path, "new", calls));
+    std::string content, error;
+    ASSERT_EQ(eng::readWholeFile(path, content, error), eng::ReadStatus::Ok) << error;
+    EXPECT_EQ(content, "old");
+    EXPECT_EQ(eng::removeStaleTemporaries(path), 0) << "a temporary file was left behind";
+    eng::setLogQuiet(false);
+}
+
 // Routed calls carry the game's own writes until the route is taken back.
 TEST(DurableWrite, RoutedCallsCarryTheDefaultWrites) {
     ih_test::TempDir dir;
